The open-read test presses each window's search button and then asks whether a connection still holds anything. It stops where an operator carries on. Paged lists read further rows while they scroll, and the windows are later closed, but nothing is checked after either step. The test also trusts its probe blindly: a probe that never noticed a read would let every window pass.

Please cover scrolling the lists on the screen to their end and back, after opening and after each search, as well as closing the window. Also show that the probe notices a read left open on either connection.

The present test goes through the registered windows, opens each one, and asks `probe.held()` once after opening and once after each click on a search button. Then it closes the floating windows, deletes the window and moves on to the next name. At the end it expects `searched` to be greater than 10. So the last question about open reads in a window's life comes right after its last search click, or right after opening if it has no search button.

That is too early for this program. A paged `Dataset` promises that no statement stays open between two actions of the operator, and it reads a page at a time as the grid scrolls. The click therefore exercises only the first reading of a result. The statements that fetch the following pages run on a different occasion, and one that was never finished there would go unnoticed.

The second weakness is in what the assertions rest on. Each check compares `probe.held()` with an empty `QString`, and empty is also what a probe that detects nothing returns. The only other thing asked of the probe here is that `probe.error()` is empty, which says that it could connect, not that it can see. A test made entirely of checks for absence needs one check for presence.

For the scrolling I look for the lists by what they are, not by name. `scrollableLists` walks `QApplication::allWidgets()` and keeps each visible `QAbstractItemView` whose vertical scroll bar has a maximum above 0. Searching only the children of `window` would be the obvious alternative, as the search buttons are found that way. However, the cleanup in the same loop speaks of floating results, which are top-level widgets of their own, and their lists would be missed.

`scrollLists` then moves each of those lists to the bottom, processes events and asks the probe. It repeats this while the scroll range is larger than the last position it went to. A single jump to the bottom would trigger at most the next reading, while the loop follows the list as further rows extend it. It ends because the range has to grow strictly each time and the result is finite. Afterwards it goes back to the top and asks once more, because a paged dataset keeps only the pages used last and reads a dropped page again when it is needed.

Take a list whose scroll bar has a maximum of 20 after the search, and suppose that reaching the bottom brings in rows that raise it to 50. The present lines ask the probe once, after the click, and never touch the list. The new lines ask after reaching 20, again after reaching 50, and again at the top. If the reading behind the first scroll left its statement open, the present test passes, while the new one fails with the message "scrolled down to 20" under a trace that names the list.

I scroll after opening as well as after each search. A window may fill a list when it first shows, and that list is scrolled by the same operator through the same kind of dataset. After a click, a `SCOPED_TRACE` with the button's object name keeps a failure traceable to the search that filled the list. The existing checks after opening and after the click stay where they are, ahead of the scrolling, so a read left by the search itself is still reported as such.

Closing gets its own check, placed after the window is deleted and the deferred deletions have been sent. At that point the floating windows are closed too, so whatever remains open belongs to something that outlives the window, such as the data module's queries. Without this check such a leftover would show up only after the next window opened, under the wrong name, and for the last window not at all.

The scrolling could also become vacuous, just as the searches could if no button were found. I count the lists scrolled and expect more than 0, in the same spirit as the check on `searched`. I do not ask for a higher number, because how many windows show a scrollable list depends on their layouts and on what each search matches. One is enough to tell that the code was reached, and the fixture probably stores enough rows for that.

For the probe, a new test leaves a read open on purpose. It uses an explicit transaction with a select inside, not a half-read query, because the two engines differ there: on PostgreSQL Qt's driver normally fetches the whole result at once, so a half-read `QSqlQuery` would leave nothing open on the server. An open transaction is held on both engines after its first read. The test saves a row of `wpr` just before, so that the read begins on freshly written data, which is the situation where a stale read hurts the next save.

It does this for `kConnRecord` and then `kConnUser`, since the probe claims to watch both. With the transaction open on `conn_record`, `held()` must differ from the empty string; after `rollback()` it must be empty again. A probe that always returned an empty string satisfies every present check, yet it fails the new `EXPECT_NE` in the first round. A probe that saw only one of the two connections fails in the round of the other. I do not compare the text it returns, because the wording is the probe's own business.

The name of the existing test stays as it is, as someone may select it by name, but its comment has to mention the scrolling and the closing. No production code needs to change. The extra cost is one probe question per scroll position, which I consider acceptable for a test that already opens every window.

@@ -8,6 +8,8 @@
 #include "ui/window_factory.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QScrollBar>
 #include <QSqlDriver>
 #include <QSqlQuery>
 
@@ -58,6 +60,43 @@
     return found;
 }
 
+// The lists on the screen that hold more rows than they show, be it in the
+// window itself or in a floating result.
+QList<QAbstractItemView *> scrollableLists()
+{
+    QList<QAbstractItemView *> found;
+    for (QWidget *w : QApplication::allWidgets()) {
+        auto *list = qobject_cast<QAbstractItemView *>(w);
+        if (list && list->isVisible() && list->verticalScrollBar()->maximum() > 0)
+            found << list;
+    }
+    return found;
+}
+
+// Scrolls each of those lists to its end, on and on while further rows make
+// it longer, and back to the top, where pages dropped meanwhile are read
+// again. No read may be open after any of these steps. Returns how many
+// lists were scrolled.
+int scrollLists(const OpenReadProbe &probe)
+{
+    const QList<QAbstractItemView *> lists = scrollableLists();
+    for (QAbstractItemView *list : lists) {
+        SCOPED_TRACE("scrolling " + list->objectName().toStdString());
+        const QScrollBar *bar = list->verticalScrollBar();
+        int reached = 0;
+        while (bar->maximum() > reached) {
+            reached = bar->maximum();
+            list->scrollToBottom();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(probe.held(), QString()) << "scrolled down to " << reached;
+        }
+        list->scrollToTop();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(probe.held(), QString()) << "back at the top";
+    }
+    return static_cast<int>(lists.size());
+}
+
 // Counts the statements SQLite starts on a connection while it lives.
 class StatementCounter {
 public:
@@ -96,7 +135,29 @@
     }
 }
 
-// After a window opened and ran its search, control is back with the
+// The windows' test below only ever expects the probe to find nothing, so it
+// must be known to find a read left open, on either connection, and to see
+// it gone once it ends.
+TEST_P(OpenReadsOfWindows, TheProbeSeesAReadLeftOpenOnEitherConnection)
+{
+    const OpenReadProbe probe(*database);
+    ASSERT_TRUE(probe.error().isEmpty()) << probe.error().toStdString();
+    ASSERT_EQ(probe.held(), QString()) << "before any read";
+    for (const QString &connection : {kConnRecord, kConnUser}) {
+        SCOPED_TRACE(connection.toStdString());
+        // the read starts on a state just saved
+        runSql(recordDb(), "UPDATE wpr SET BNAMA = 'HOTEL 0' WHERE NOPOK = ?", {1001});
+        QSqlDatabase db = QSqlDatabase::database(connection);
+        ASSERT_TRUE(db.transaction());
+        runSql(db, "SELECT COUNT(*) FROM wpr");
+        EXPECT_NE(probe.held(), QString()) << "while the transaction is open";
+        ASSERT_TRUE(db.rollback());
+        EXPECT_EQ(probe.held(), QString()) << "after the transaction ended";
+    }
+}
+
+// After a window opened, ran its search, had its lists scrolled or was
+// closed, control is back with the
 // operator: none of the window's datasets (nor the data module's or the
 // report rows) may hold a statement or read transaction open.
 TEST_P(OpenReadsOfWindows, NoWindowLeavesAReadOpenAfterItsSearch)
@@ -104,6 +165,7 @@
     const OpenReadProbe probe(*database);
     ASSERT_TRUE(probe.error().isEmpty()) << probe.error().toStdString();
     int searched = 0;
+    int scrolled = 0;
     for (const QString &name : window_factory::names()) {
         SCOPED_TRACE(name.toStdString());
         QPointer<QWidget> window = window_factory::make(name);
@@ -113,17 +175,22 @@
         showActive(window);
         QCoreApplication::processEvents();
         EXPECT_EQ(probe.held(), QString()) << "after opening";
+        scrolled += scrollLists(probe);
         for (QAbstractButton *b : searchButtons(window)) {
             b->click();
             QCoreApplication::processEvents();
             ++searched;
             EXPECT_EQ(probe.held(), QString()) << "after " << b->objectName().toStdString();
+            SCOPED_TRACE("after " + b->objectName().toStdString());
+            scrolled += scrollLists(probe);
         }
         for (QWidget *w : QApplication::topLevelWidgets()) // floating results and previews
             if (w != main.get() && w != window && w->isVisible())
                 w->close();
         delete window.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(probe.held(), QString()) << "after closing";
     }
     EXPECT_GT(searched, 10) << "the searches were reached";
+    EXPECT_GT(scrolled, 0) << "the lists were reached";
 }
